The tests that close the whole program in a child process while its worker is stuck repeat the same set-up three times, and their checks differ by accident. The case whose worker never returns hangs the test run if the exit hangs, and it accepts a slow exit. The check that the destination is forgotten when the park-airport list does not answer passes even if nothing was saved. The stuck-settings case does not check that the stored destination survives. Please give these cases one common set-up with equal guarantees, close those gaps, and cover a worker that merely keeps the engine's lock.

Three cases run the program through `runApplication` in a child process and close its window while the worker is stuck. Each one builds its own `runAndClose` lambda, writes its own `close.script`, sets the worker's wait bound to 200 ms and replaces the exit's pauses with an empty function. What really differs is the worker, the log line the script waits for, and in two cases a small preparation. The rest is copied, and the copies have drifted apart.

The drift matters most in `AWorkerThatNeverReturnsLeavesTheProgramToEndAtOnce`. The other two cases start a detached thread in the child that calls `std::_Exit(5)` after 30 seconds, so a hanging exit still gives a result. This case has no such thread. If the exit waited for ever for a worker that by design never returns, `EXPECT_EXIT` would wait for the child just as long, and the test run would stop there instead of reporting a failure.

The same case also takes no time. Its name says that the program ends at once, but the only condition on the process is exit code 0. Suppose the exit took 12 seconds and then ended properly. Today that passes. With the limit the other two cases use, 200 + 5000 ms, the 12000 ms would fail the comparison, which is what the name promises.

The second weakness is in `AWorkerStuckInAFileWithTheEnginesLockLeavesTheProgramToEndWithinTheBound`. It has a check that `stored("DESTINATION")` is empty, but it never stores a destination first. The fixture's `stored` returns an empty text both for an empty value and for a missing entry, so the check holds even if the exit never reaches the settings.

A concrete run shows the difference. Today the settings file has no destination entry; an exit that skips the save leaves it that way, `stored` gives "", and the check passes. When the test first saves "EHAM", an exit that skips the save leaves "EHAM" and the check fails, while an exit that saves the forgotten destination gives "" and the check passes. The assertion itself can stay as it is, because only its starting point was wrong.

The third case, with the settings file's temporary file stuck, has the opposite gap. It checks the log line saying that DESTINATION and BLOCK_CALLSIGN are not saved, and that the FIFO is still a FIFO. It does not check `parameters.xml` itself. If I store "EHAM" beforehand, the file must still hold "EHAM" afterwards, since the write cannot get past the temporary file. That turns the log's claim into something the test verifies on disk.

The order matters there. The destination has to be saved before the `StuckFile` object exists, because that object puts a FIFO at `parameters.xml.tmp`, and the test's own save would then block in it. Saving first should leave no temporary file behind, so that `mkfifo` still finds the path free. This assumes the save renames its temporary file over the target, which is probably so given how the case is built.

For the common part I prefer one free function over a new fixture class. A fixture would change the suite name of these cases from `ShellTest`, and anyone who selects them with a filter would have to follow. A function that takes the test's folder, the worker, the log line and an optional preparation keeps all three full test names. It also carries the `lf_` prefix like the workers around it.

The function sets the "fast" death test style, writes the script, starts the clock and runs `EXPECT_EXIT`, then compares the elapsed time. The 30-second guard, the bound and the empty sleeper are all set inside the child. They therefore cannot leak into the test process, just as today. A failure of these two expectations is now reported at a line of the shared function, but the test framework prints the test's name with it, so the case is still easy to identify.

The preparation also has to run in the child. The first case fills `g_parkAirports` and the second posts a park-airport request with `gf_requestParkAirportToFront`. Both are process-wide state, and the forked child is the only process that needs them. I keep their place in the sequence, after the worker is installed and before the window object is made, and I let the argument be empty, because the settings case needs no preparation.

With the set-up shared, one more case becomes cheap, and it separates two causes that are tangled today. In the park-airport case the worker is stuck in a file and holds the engine's lock at the same time, so a failure there does not say which of the two delayed the exit. A worker that takes `gf_engineMutex()`, logs its line and then sleeps for ever isolates the lock, while the files still answer.

For that worker I expect the log to say once that the AI aircraft are not removed because the engine is still busy. That is the same message the existing case expects when the lock is held. The destination must be saved as empty, and no line may say that something is "not saved in parameters.xml". Storing an option needs the settings file's own lock and not the engine's, so a busy engine should not cost the user the settings. The worker logs only after it has taken the lock, so the window cannot be closed too early.

I considered just copying the missing guard and the time check into the first case. That would be shorter, but it would leave four copies once the new case exists, and the next difference between them would go unnoticed in the same way. I also leave the exit codes alone: 5 still means that the exit hung, and 3 still means that the program's globals were destroyed under a running worker, so the two failures can be told apart.

No existing check becomes weaker. Exit code 0 and the 5200 ms limit hold for all four cases, and the existing log expectations keep their texts and counts. The extra time limit on the first case should be safe, because its worker blocks neither a file nor the engine's lock, and the two cases that do block them already have to meet the same limit. No test has to wait longer when the program behaves, since the 30-second guard only acts when the child is still alive by then.

@@ -376,6 +376,33 @@
 
 // ---- A worker that never returns ----
 #ifndef _WIN32
+// Runs the program as its entry does, in a child process with the given worker, and closes its window
+// once the worker has logged the line: the program ends with 0 within the exit's bound (200 ms) and a
+// few seconds. The preparation, when there is one, runs in the child before the window is made.
+void lf_expectClosedProgramEnds(const TempDir& dir, void (*worker)(), const std::string& workerLine,
+                                const std::function<void()>& prepare = nullptr) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::filesystem::path script = dir / "close.script";
+  writeFile(script, "waitlog " + workerLine + "\nclose\n");
+  const auto runAndClose = [&] {
+    // Should the exit hang, the child ends all the same, with another code.
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::seconds(30));
+      std::_Exit(5);
+    }).detach();
+    gf_setWorkerWaitBound(std::chrono::milliseconds(200));
+    gf_setExitSleeper([](std::chrono::milliseconds) {});
+    gf_setWorkerStartUp(worker);
+    if (prepare) prepare();
+    platform::headless::HeadlessUiOptions options;
+    options.scriptPath = script;
+    std::exit(runApplication(*new platform::headless::HeadlessUi(options)));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(runAndClose(), ::testing::ExitedWithCode(0), "");
+  EXPECT_LT(msSince(start), 200 + 5000);
+}
+
 std::atomic<bool> s_stuckWorkerRuns{false};
 std::atomic<bool> s_staticsGone{false};
 
@@ -404,20 +431,11 @@
 // The program as its entry runs it, in a child process, closed while its worker never returns: the
 // exit saves what it can, and the process ends with 0 without freeing what the worker uses.
 TEST_F(ShellTest, AWorkerThatNeverReturnsLeavesTheProgramToEndAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   DESTINATION.setValue("EHAM");
   gf_saveStringOption(DESTINATION);
-  writeFile(dir() / "close.script", "waitlog the worker runs\nclose\n");
-  const auto runAndClose = [&] {
-    gf_setWorkerWaitBound(std::chrono::milliseconds(200));
-    gf_setExitSleeper([](std::chrono::milliseconds) {});
-    gf_setWorkerStartUp(lf_workerThatNeverReturns);
+  lf_expectClosedProgramEnds(dir(), lf_workerThatNeverReturns, "the worker runs", [] {
     g_parkAirports = {{"EGLL", "", 51.47, -0.46, 0}, {"LFPG", "", 49.01, 2.55, 0}};
-    platform::headless::HeadlessUiOptions options;
-    options.scriptPath = dir() / "close.script";
-    std::exit(runApplication(*new platform::headless::HeadlessUi(options)));
-  };
-  EXPECT_EXIT(runAndClose(), ::testing::ExitedWithCode(0), "");
+  });
   EXPECT_EQ(logCount("===> the service run has not ended after 200 ms: Ambertrail_P3D saves what it can and ends "
                      "at once, without it"),
             1u);
@@ -434,32 +452,34 @@
 }
 
 TEST_F(ShellTest, AWorkerStuckInAFileWithTheEnginesLockLeavesTheProgramToEndWithinTheBound) {
-  GTEST_FLAG_SET(death_test_style, "fast");
+  DESTINATION.setValue("EHAM");
+  gf_saveStringOption(DESTINATION);
   StuckFile stuck(dir() / "airports/my_park_airports.txt");
-  writeFile(dir() / "close.script", "waitlog the worker re-reads the park airports\nclose\n");
-  const auto runAndClose = [&] {
-    // Should the exit hang, the child ends all the same, with another code.
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-      std::_Exit(5);
-    }).detach();
-    gf_setWorkerWaitBound(std::chrono::milliseconds(200));
-    gf_setExitSleeper([](std::chrono::milliseconds) {});
-    gf_setWorkerStartUp(lf_workerStuckInTheParkAirportList);
-    gf_requestParkAirportToFront("EHAM", {52.31, 4.76});
-    platform::headless::HeadlessUiOptions options;
-    options.scriptPath = dir() / "close.script";
-    std::exit(runApplication(*new platform::headless::HeadlessUi(options)));
-  };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(runAndClose(), ::testing::ExitedWithCode(0), "");
-  EXPECT_LT(msSince(start), 200 + 5000);
+  lf_expectClosedProgramEnds(dir(), lf_workerStuckInTheParkAirportList, "the worker re-reads the park airports",
+                             [] { gf_requestParkAirportToFront("EHAM", {52.31, 4.76}); });
   EXPECT_EQ(logCount("===> the service run has not ended after 200 ms"), 1u);
   EXPECT_EQ(logCount("===> the AI aircraft are not removed: the engine is still busy after"), 1u);
   EXPECT_EQ(logCount("===> my_park_airports.txt is not saved with the new destination: the service run still runs"),
             1u);
+  EXPECT_EQ(stored("DESTINATION"), "");  // the settings are saved all the same
+  EXPECT_TRUE(stuck.stillAFifo());
+}
+
+// The engine's lock alone: the worker never gives it back, while the files answer. The aircraft
+// stay, the settings are saved.
+void lf_workerThatKeepsTheEnginesLock() {
+  std::lock_guard lock(gf_engineMutex());
+  gf_log("the worker keeps the engine's lock");
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(ShellTest, AWorkerThatKeepsTheEnginesLockLeavesTheSettingsToBeSaved) {
+  DESTINATION.setValue("EHAM");
+  gf_saveStringOption(DESTINATION);
+  lf_expectClosedProgramEnds(dir(), lf_workerThatKeepsTheEnginesLock, "the worker keeps the engine's lock");
+  EXPECT_EQ(logCount("===> the AI aircraft are not removed: the engine is still busy after"), 1u);
+  EXPECT_EQ(logCount("not saved in parameters.xml"), 0u);
   EXPECT_EQ(stored("DESTINATION"), "");
-  EXPECT_TRUE(stuck.stillAFifo());
 }
 
 // The worker hangs in the settings file's write, holding its lock: the exit's saves of the settings and
@@ -470,29 +490,16 @@
 }
 
 TEST_F(ShellTest, AWorkerStuckInTheSettingsFileLeavesTheProgramToEndWithinTheBound) {
-  GTEST_FLAG_SET(death_test_style, "fast");
+  DESTINATION.setValue("EHAM");
+  gf_saveStringOption(DESTINATION);  // before the file is stuck
   StuckFile stuck(dir() / "parameters.xml.tmp");
-  writeFile(dir() / "close.script", "waitlog the worker saves a setting\nclose\n");
-  const auto runAndClose = [&] {
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-      std::_Exit(5);
-    }).detach();
-    gf_setWorkerWaitBound(std::chrono::milliseconds(200));
-    gf_setExitSleeper([](std::chrono::milliseconds) {});
-    gf_setWorkerStartUp(lf_workerStuckInTheSettings);
-    platform::headless::HeadlessUiOptions options;
-    options.scriptPath = dir() / "close.script";
-    std::exit(runApplication(*new platform::headless::HeadlessUi(options)));
-  };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(runAndClose(), ::testing::ExitedWithCode(0), "");
-  EXPECT_LT(msSince(start), 200 + 5000);
+  lf_expectClosedProgramEnds(dir(), lf_workerStuckInTheSettings, "the worker saves a setting");
   EXPECT_EQ(logCount("===> DESTINATION and BLOCK_CALLSIGN are not saved in parameters.xml: the writing has not ended "
                      "after"),
             1u);
   EXPECT_EQ(logCount("===> the window's position is not saved in parameters.xml: the file does not answer"), 1u);
   EXPECT_EQ(logCount("the AI aircraft are not removed"), 0u);  // the engine's lock was free
+  EXPECT_EQ(stored("DESTINATION"), "EHAM");  // the settings file is left as it was
   EXPECT_TRUE(stuck.stillAFifo());
 }
 #endif
